The opening-stock form tells the clerk what is going on through its window title, its two buttons and its closing box. The tests follow that display through only one import per form, and the test that unloads the form mid-import doesn't look at the display at all. A clerk who imports a wrong workbook will import again in the same window, so stale titles or buttons left from the first run matter. Please have the tests pin the titles, buttons and closing box over two imports in a row, and the import title and disabled buttons just before the mid-import unload.

FrmStockInit reports an import through its window. The title changes to 正在导入文件请稍等...., Command2 and Command4 are disabled, and a box with the record count closes the run. That display is all the clerk has to go on while the reader program works, so it deserves the same care in the tests as the rows in the stock table.

Today the tests have two gaps here. The comment at the top describes two tests, one that lets an import finish and one that deletes the form halfway, and neither of them runs a second import on a form that has already finished one. The unloading test goes straight from checking importing() to deleting the form, so it never establishes what the window showed at that moment.

The second import is the more interesting case because it starts from whatever the first one left behind. FrmStockInit keeps its run, its worker thread and its progress timer as members, and the form goes on living after importDone(). A form that restored its title from the wrong place, or pushed an override cursor twice and popped it once, could look right after one import and wrong after the next. So I want one form, two rounds, and the same expectations in both.

I write this as a loop inside one new test. A data-driven test would not do, because init() and a new form would come before each row and the leftover state would be gone. Extending the finishing test is possible too, but it ends by closing the form, and a second import there would blur what it is about. The cost of a separate test is about two more seconds of waiting, since the stand-in reader sleeps one second per import.

Each round first checks the idle form: title 系统设定 and both buttons enabled. In round 1 this describes the form as it opens, and in round 2 it describes what the first import handed back. Right after importFile() the round expects the import title and both buttons disabled, before the event loop has had a chance to run. After the wait it expects the closing box, the form's own title, a hidden ProgressBar1, enabled buttons and no override cursor. I leave out whether ProgressBar1 is visible during the import, because I would have to check when the form first shows it.

The box needs an answer queued in each round, since MsgBoxScript fails the test on a box it has no answer for. It also keeps every box it has recorded, so the expected list grows with the round: one 共导入3条记录。 after round 1 and two after round 2. Comparing the whole list catches a missing second box as well as an extra one, which looking at the last entry alone would not. The last box's title is compared separately with 正在引入第3条记录。, so a second box that carried the form's idle title would fail.

Take a form that sets the import title only on its first run. With the present tests nothing notices, because no form gets a second run. With the new test, round 1 passes, and in round 2 the comparison after importFile() finds 系统设定 where 正在导入文件请稍等.... is expected, and fails. Likewise, if the title were still 系统设定 when the unloading test deletes its form, that test passes today as long as importing() is true and the later checks hold. With the title compared before the delete, it stops there.

In the unloading test I put the title and button checks before the delete, since afterwards there is no form left to ask. The title check comes directly after importing(), with no events processed in between, so the reader's timing can't disturb it. Should one of these checks fail, the test returns early and the heap-allocated form leaks, but the existing importing() check already carries that risk. The comment at the top has to mention the repeated import as well, because it describes the tests one by one. Nothing in the form itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the opening-stock form's import while an outside reader program is still running. The
  * setup seeds an old stock row and points XlsReader at a shell script that sleeps a second before
  * printing its records, so a test can look at the form mid-import. One test lets the import
- * finish, the other deletes the form halfway, and the stock table then tells which rows survived.
+ * finish and another deletes the form halfway; the stock table then tells which rows survived.
+ * A third imports twice on one form and compares what the window shows each time.
  */
 #include "client/periodclose/frmstockinit.h"
 #include "client/shell/procedures/pubvar.h"
@@ -78,6 +79,7 @@
     void cleanup();
 
     void importRunsWhileTheWindowGoesOn();
+    void secondImportLooksLikeTheFirst();
     void unloadingMidImportRollsBack();
 
 private:
@@ -165,12 +167,46 @@
     QVERIFY(form.close());
 }
 
+void TstFrmStockInit::secondImportLooksLikeTheFirst()
+{
+    FrmStockInit form;
+    form.show();
+    // The second round starts from what the first one left in the window.
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(form.windowTitle(), QStringLiteral("系统设定"));
+        QVERIFY(form.Command2->isEnabled());
+        QVERIFY(form.Command4->isEnabled());
+
+        m_boxes->answer(MsgBoxResult::Ok);
+        form.importFile(OpeningTable::Quantities, m_workbook);
+        QVERIFY(form.importing());
+        QCOMPARE(form.windowTitle(), QStringLiteral("正在导入文件请稍等...."));
+        QVERIFY(!form.Command2->isEnabled());
+        QVERIFY(!form.Command4->isEnabled());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!form.importing(), 30000);
+        // The script keeps the boxes of both rounds: one closing message for each import so far.
+        QCOMPARE(m_boxes->texts(), QStringList(round, QStringLiteral("共导入3条记录。")));
+        QCOMPARE(m_boxes->boxes().last().title, QStringLiteral("正在引入第3条记录。"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("系统设定"));
+        QVERIFY(form.ProgressBar1->isHidden());
+        QVERIFY(form.Command2->isEnabled());
+        QVERIFY(form.Command4->isEnabled());
+        // A cursor set twice and restored once would still be there.
+        QVERIFY(!QApplication::overrideCursor());
+    }
+}
+
 void TstFrmStockInit::unloadingMidImportRollsBack()
 {
     auto *form = new FrmStockInit;
     form->show();
     form->importFile(OpeningTable::Quantities, m_workbook);
     QVERIFY(form->importing());
+    // The window shows the import as under way up to the moment it goes.
+    QCOMPARE(form->windowTitle(), QStringLiteral("正在导入文件请稍等...."));
+    QVERIFY(!form->Command2->isEnabled());
+    QVERIFY(!form->Command4->isEnabled());
     // The program ending or the clerk logging off unloads the form: the import stops, nothing is written.
     delete form;
     QCOMPARE(m_boxes->texts(), QStringList());
